The tests for the signed-package texts leave parts of the format open. Most of what the writer produces is only read back by our own parser, so the two could drift together unnoticed. Several malformed signatures and statements are not tried, and many refusals are accepted without a stated reason. Please pin the exact bytes of both written texts. Cover more refusals by writer and reader, each with a reason, and check that the longest allowed name and version still pass. Accepted fuzz seeds should also reproduce themselves when written again.

These tests guard two small text formats, the statement and its signature. The signature is made over the exact bytes of the statement, so the written text is itself the contract. A test that checks only whether our parser understands our writer says little about those bytes.

The signature case shows this most clearly. It formats a record with 0x12 in byte 0 of key_id and 0xab in byte 63 of signature, parses the text back, and compares the two fields. If format_signature and parse_signature both changed the word on the signature line from ed25519 to something else, that round trip would still pass. The handwritten text with an rsa line would still be refused, so it would not reveal the change either.

I therefore want the expected text spelled out by hand. For that record it is the head line, then "key 12" followed by 62 zero digits, then "ed25519 " followed by 126 zero digits and "ab", each line with its line feed. Today a changed keyword passes as long as both sides agree. With an equality check on the whole text, it fails in the writer's own test.

The statement has a milder form of the same weakness. The present test checks that data.json comes before gpt.conf and that some line ends in 62 zeros and "fe". It says nothing of the bytes before the first member or of the hash written for gpt.conf. A comparison with kHead and two complete member lines implies both old checks and covers the rest, so it can replace them without losing anything.

The writer's refusals are also thin. Three statements are tried: an empty version, a name with a blank, and a duplicate name. Only the duplicate has its reason examined. The contract of format_statement is that why tells which word could not be written, so the first two refusals should be held to that as well. A fresh why for each case matters here, because a string left over from an earlier refusal would hide a missing one.

I turn these into a table of named cases. Each case starts from sample() and spoils exactly one word. Two small helpers, with_version and with_name, keep each case on one line and make it obvious what is wrong with it. The table covers empty words, blanks, a control character, a byte above ASCII, and words one character past their limit. The duplicate stays separate, because it alone needs the check for "twice".

A tempting alternative is to call is_statement_word directly with these strings. That would be shorter, but it would pass even if format_statement forgot to call it for the version or for the name. Going through the writer tests the behaviour that the packer depends on, and it leaves the writer free in how it checks its words.

On the reader's side, the list of bad texts is already good, so I only extend it. The new cases are a missing version line, a repeated one, a version of 128 characters, a CR LF on a member line, an empty line at the end, an unknown line, a size with a plus sign, a hash that is too long, a hash with a letter outside hex, and a name with a byte above ASCII. Each follows from the documented rule that anything outside the format is refused, and the existing loop already demands a reason.

Ordering deserves one more pair. The format sorts names by byte value, so "B" (0x42) comes before "a" (0x61). The lower-case names a and b give the same order under a comparison that ignores case. Under such a comparison, a followed by B would wrongly look sorted. I put that text in the refused list and accept the reverse order next to the size limit check, so that both directions are fixed.

Limits need both sides too. The header sets kMaxNameLen to 255 and kMaxVersionLen to 127. A refusal at one character more proves little if the limit has slipped downwards, since the longer word would still be refused. A separate round trip with a 255-character name and a 127-character version closes that. The long name consists of the letter n, so it sorts after data.json and comes back as members[1]; the comparison has to use that index.

I considered testing kMaxMembers and the exact byte limit of a statement in the same way. I leave them alone, because the header does not say which side enforces the member count or how the bound is to be read. These expectations should rest on documented rules and not on my guess about the implementation.

For signatures I replace the bare list of strings with named texts, as the statement tests already do. All four present deviations stay: the missing line feed, the shortened signature, the extra line and the rsa line. I add a wrong head, a CR LF, swapped lines, a missing key line, a repeated key line, upper-case hex and a key one digit too long. The present loop never looks at why, and why is shared with the successful parse above it, so the new loop clears it before each call and then requires it to be set.

The fuzz seeds offer a cheap extra property. Because the format allows one spelling only, with sorted names, lower-case hex and no leading zeros, an accepted text must come out byte for byte the same when its parsed content is written again. At present an accepted seed proves only that the parser returned true. Comparing the rewritten text would also reveal a field that is parsed into the wrong value. The choice between signature and statement is then needed twice, so it gets its own variable.

None of this touches the program; only the expectations become stricter. The helpers stay in the anonymous namespace, and the tests use the same parse and format functions as before. I expect the present implementation to satisfy every new case, since each one restates a rule of the header, but the suite still has to be run to confirm that. If one fails, the header and the code disagree, and that should be settled before the check is changed.

@@ -25,6 +25,23 @@
   return st;
 }
 
+// sample() with another version.
+sign::Statement with_version(const std::string& version) {
+  sign::Statement st = sample();
+  st.sys_version = version;
+  return st;
+}
+
+// sample() with another name for the member added first.
+sign::Statement with_name(const std::string& name) {
+  sign::Statement st = sample();
+  st.members[0].name = name;
+  return st;
+}
+
+// A member line with size 1 and the hash kHash.
+std::string member_line(const std::string& name) { return "member " + name + " 1 " + kHash + "\n"; }
+
 // format_statement must emit members sorted by name, so data.json comes before gpt.conf although
 // sample() adds them the other way round. parse_statement keeps the written order, which is why
 // back.members[0] is compared with sample().members[1]. The formatted hash of data.json must read
@@ -33,8 +50,9 @@
   std::string why;
   const std::string text = sign::format_statement(sample(), &why);
   ASSERT_FALSE(text.empty()) << why;
-  EXPECT_LT(text.find("member data.json 0 "), text.find("member gpt.conf 120 "));
-  EXPECT_NE(text.find(std::string(62, '0') + "fe\n"), std::string::npos);
+  // The signature covers these exact bytes, so the whole text is spelled out.
+  EXPECT_EQ(text, kHead + "member data.json 0 " + std::string(62, '0') + "fe\n" +
+                      "member gpt.conf 120 " + std::string(64, '0') + "\n");
   sign::Statement back;
   ASSERT_TRUE(sign::parse_statement(text, &back, &why)) << why;
   EXPECT_EQ(back.sys_version, "2.1.0");
@@ -44,19 +62,26 @@
 }
 
 // format_statement answers a statement it cannot write with an empty text rather than a flag.
-// Three cases are checked here: an empty version, a name with a blank, and a name used twice. For
-// the duplicate, why must mention "twice".
+// Each case in the list spoils one word of sample(), and why must be set every time. For a name
+// used twice, why must mention "twice".
 TEST(Statement, WriterRefusesWhatTheFormatCannotCarry) {
-  std::string why;
-  sign::Statement st = sample();
-  st.sys_version = "";
-  EXPECT_TRUE(sign::format_statement(st, &why).empty());
-  st = sample();
-  st.members[0].name = "with blank";
-  EXPECT_TRUE(sign::format_statement(st, &why).empty());
-  st = sample();
-  st.members[0].name = st.members[1].name;
-  EXPECT_TRUE(sign::format_statement(st, &why).empty());
+  const std::vector<std::pair<const char*, sign::Statement>> bad = {
+      {"empty version", with_version("")},
+      {"blank in version", with_version("2.1 0")},
+      {"long version", with_version(std::string(sign::kMaxVersionLen + 1, '9'))},
+      {"empty name", with_name("")},
+      {"blank in name", with_name("with blank")},
+      {"control character in name", with_name("a\nb")},
+      {"byte above ASCII in name", with_name("a\x80")},
+      {"long name", with_name(std::string(sign::kMaxNameLen + 1, 'n'))},
+  };
+  for (const auto& [what, st] : bad) {
+    std::string reason;
+    EXPECT_TRUE(sign::format_statement(st, &reason).empty()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
+  std::string why;
+  EXPECT_TRUE(sign::format_statement(with_name(sample().members[1].name), &why).empty());
   EXPECT_NE(why.find("twice"), std::string::npos);
 }
 
@@ -82,6 +107,17 @@
       {"long name", kHead + "member " + std::string(256, 'n') + " 1 " + kHash + "\n"},
       {"control character", kHead + "member a\tb 1 " + kHash + "\n"},
       {"empty version", "mirvo-ota-statement 1\nsys_version \n" + m1},
+      {"no version line", "mirvo-ota-statement 1\n" + m1},
+      {"version line twice", kHead + "sys_version 2.1.0\n" + m1},
+      {"long version", "mirvo-ota-statement 1\nsys_version " + std::string(128, '9') + "\n" + m1},
+      {"CR LF on a member line", kHead + "member a 1 " + kHash + "\r\n"},
+      {"empty line at the end", kHead + m1 + "\n"},
+      {"unknown line", kHead + m1 + "extra\n"},
+      {"order that ignores case", kHead + m1 + member_line("B")},
+      {"plus sign", kHead + "member a +1 " + kHash + "\n"},
+      {"long hash", kHead + "member a 1 " + kHash + "a\n"},
+      {"letter outside hex", kHead + "member a 1 " + kHash.substr(1) + "g\n"},
+      {"byte above ASCII", kHead + member_line("a\x80")},
       {"oversized", kHead + std::string(sign::kMaxStatementBytes, '#') + "\n"},
   };
   for (const auto& [what, text] : bad) {
@@ -100,6 +136,24 @@
       sign::parse_statement(kHead + "member a 18446744073709551615 " + kHash + "\n", &st, &why))
       << why;
   EXPECT_EQ(st.members[0].stored_size, UINT64_MAX);
+  // Names sort by byte value, so "B" comes before "a"; the other order is refused above.
+  EXPECT_TRUE(sign::parse_statement(kHead + member_line("B") + m1, &st, &why)) << why;
+}
+
+// The longest name and the longest version pass through writer and reader. One character more is
+// refused by both in the tests above.
+TEST(Statement, LongestWordsRoundTrip) {
+  sign::Statement st = with_name(std::string(sign::kMaxNameLen, 'n'));
+  st.sys_version = std::string(sign::kMaxVersionLen, '9');
+  std::string why;
+  const std::string text = sign::format_statement(st, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  sign::Statement back;
+  ASSERT_TRUE(sign::parse_statement(text, &back, &why)) << why;
+  EXPECT_EQ(back.sys_version, st.sys_version);
+  ASSERT_EQ(back.members.size(), 2u);
+  // The long name sorts after data.json.
+  EXPECT_EQ(back.members[1], st.members[0]);
 }
 
 // Only byte 0 of key_id and byte 63 of signature are set. A byte lost at either end would
@@ -114,17 +168,29 @@
   ASSERT_TRUE(sign::parse_signature(text, &back, &why)) << why;
   EXPECT_EQ(back.key_id, rec.key_id);
   EXPECT_EQ(back.signature, rec.signature);
-  // The last text is written by hand with a key line and an rsa line, and the parser must refuse
-  // it like the three altered copies of the formatted text.
-  const std::vector<std::string> bad = {
-      text.substr(0, text.size() - 1),         // no final line feed
-      text.substr(0, text.size() - 3) + "\n",  // signature cut short
-      text + "extra\n",
-      "mirvo-ota-signature 1\nkey " + std::string(64, '0') + "\nrsa " + std::string(128, '0') +
-          "\n",
-  };
-  for (const std::string& t : bad) {
-    EXPECT_FALSE(sign::parse_signature(t, &back, &why)) << t;
+  // The text is spelled out by hand, so writer and reader cannot change the format together.
+  const std::string head = "mirvo-ota-signature 1\n";
+  const std::string key = "key 12" + std::string(62, '0') + "\n";
+  const std::string sig = "ed25519 " + std::string(126, '0') + "ab\n";
+  EXPECT_EQ(text, head + key + sig);
+  // Every text in the list must be refused with a non-empty reason.
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"no final line feed", text.substr(0, text.size() - 1)},
+      {"signature cut short", text.substr(0, text.size() - 3) + "\n"},
+      {"extra line", text + "extra\n"},
+      {"rsa line", head + key + "rsa " + std::string(128, '0') + "\n"},
+      {"wrong head", "mirvo-ota-signature 2\n" + key + sig},
+      {"CR LF", "mirvo-ota-signature 1\r\n" + key + sig},
+      {"lines swapped", head + sig + key},
+      {"no key line", head + sig},
+      {"key line twice", head + key + key + sig},
+      {"upper-case hex", head + key + "ed25519 " + std::string(126, '0') + "AB\n"},
+      {"long key", head + "key 12" + std::string(63, '0') + "\n" + sig},
+  };
+  for (const auto& [what, t] : bad) {
+    why.clear();
+    EXPECT_FALSE(sign::parse_signature(t, &back, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
   }
 }
 
@@ -158,11 +224,16 @@
     std::string why;
     // A file name containing "signature" selects the signature parser; any other file goes to the
     // statement parser.
-    const bool ok = name.find("signature") != std::string::npos
-                        ? sign::parse_signature(text, &rec, &why)
-                        : sign::parse_statement(text, &st, &why);
+    const bool is_signature = name.find("signature") != std::string::npos;
+    const bool ok = is_signature ? sign::parse_signature(text, &rec, &why)
+                                 : sign::parse_statement(text, &st, &why);
     // The expected outcome comes only from the "ok_" prefix of the file name.
     EXPECT_EQ(ok, name.starts_with("ok_")) << name << ": " << why;
+    // The format allows one spelling only, so an accepted text is written again unchanged.
+    if (ok) {
+      EXPECT_EQ(is_signature ? sign::format_signature(rec) : sign::format_statement(st, &why), text)
+          << name;
+    }
     ++seen;
   }
   // Requiring at least four seeds makes an empty or misplaced corpus folder fail instead of
